The bitmap fuzz target checks that an accepted picture can be drawn and re-encoded, but it does not write that picture out. A fault in the BMP or archive output of CDib would therefore go unnoticed here. For pictures small enough to be drawn, the target should also write them as a BMP file and to an archive, and abort unless both read back as the same picture.

For a picture within `kDrawPixels`, `Exercise` makes a true-colour image with `CreateBitmap`, compares its width and height with the picture's, and goes on to work on a copy if the bit count is 4 or 8. The image is not compared with anything that has passed through an output path. `CDib` also has `Write` and a storing `Serialize`, and their contract is precise: the archive form is the BMP file exactly as `Write` makes it, and loading reads one bitmap back. A fuzz target that already holds an accepted picture and its image is a good place to test that promise.

I put the round trip right after the size check, because the image made there is the reference I need. The picture goes into a `QBuffer`, is read back with `Read`, and must match. It is then stored through `CArchive`, the stored bytes must equal the file bytes, and loading them must match too. The alternative is a separate reader that feeds raw input to a loading archive. That would probably change what existing inputs select, and it would test loading only, whereas the gap is in output.

"The same picture" needs a definition. I compare the bit count, the compression and the true-colour image. The image comparison covers dimensions, colours and pixels as shown, while the other two catch a picture that comes back converted, for example a run-length encoded one that returns expanded. I do not compare every header field, because the contract does not spell out that each one survives unchanged. I use `Read` and not `ReadSection`, since the latter takes uncompressed pictures only and would refuse a sound run-length encoded one.

Take a 1 by 1 picture of 24 bits without a colour table and with no surplus image bytes. Today its image is found to be 1 by 1, the branch for 4 and 8 bits is passed over, and no output is produced. With the round trip, `Write` should give 14 + 40 + 4 = 58 bytes, the archive must hold the same 58 bytes, and both must give back a 24-bit picture with the same single pixel. If the writer put a wrong bit offset in the file header, either the read would fail or the pixel could differ, and the target would abort. A 2048 by 1024 picture has 2097152 pixels, which is above the limit of 1048576, so it still returns before the image is made and is not written.

That limit also bounds the extra cost: the additional files and images exist only for pictures that are drawn anyway, though each such input will run somewhat slower. The comment on `kDrawPixels` and the one at the top of the file both have to mention the writing. `Archive.h` is worth including directly now that the target uses `CArchive` itself. Useful seeds to run are a 24-bit picture, an 8-bit one with a short colour table and a run-length encoded one, since they should take different paths through the reader.

@@ -6,7 +6,9 @@
 //   3  run-length encoded bits under a header taken from the first 40 bytes
 // Whatever a reader accepts must then hold together: the checked layout must fit
 // the bytes, and drawing and re-encoding must stay inside them (the sanitizers
-// watch). A failed check aborts.
+// watch). A picture small enough to draw is also written as a BMP file and to an
+// archive, and must read back the same from both. A failed check aborts.
+#include "platform/base/Archive.h"
 #include "platform/ui/Prompter.h"
 #include "store/anatomy/Dib.h"
 #include "store/anatomy/DibFormat.h"
@@ -21,8 +23,39 @@
 
 namespace {
 
-// Pictures up to this many pixels are drawn and re-encoded; larger ones only read.
+// Pictures up to this many pixels are drawn, written out and re-encoded; larger
+// ones only read.
 constexpr std::int64_t kDrawPixels = 1 << 20;
+
+// `again` was read from what `dib` wrote; `image` is what `dib` shows.
+void CheckReadBack(const CDib& dib, const QImage& image, const CDib& again) {
+    FUZZ_CHECK(again.GetBitCount() == dib.GetBitCount());
+    FUZZ_CHECK(again.GetInfoHeader().biCompression == dib.GetInfoHeader().biCompression);
+    FUZZ_CHECK(again.CreateBitmap() == image);
+}
+
+// Writes the picture as a BMP file and to an archive, and reads both back.
+void WriteAndReadBack(CDib& dib, const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadWrite);
+    FUZZ_CHECK(dib.Write(&buffer));
+    buffer.seek(0);
+    CDib fromFile;
+    FUZZ_CHECK(fromFile.Read(&buffer));
+    CheckReadBack(dib, image, fromFile);
+
+    std::string stored;
+    CArchive storing = CArchive::Storing(stored);
+    dib.Serialize(storing);
+    FUZZ_CHECK(storing.Ok());
+    FUZZ_CHECK(stored == file.toStdString());
+    CArchive loading = CArchive::Loading(stored);
+    CDib fromArchive;
+    fromArchive.Serialize(loading);
+    FUZZ_CHECK(loading.Ok());
+    CheckReadBack(dib, image, fromArchive);
+}
 
 void Exercise(CDib& dib) {
     FUZZ_CHECK(dib.GetWidth() > 0 && dib.GetHeight() > 0);
@@ -34,6 +67,7 @@
         return;
     const QImage image = dib.CreateBitmap();
     FUZZ_CHECK(image.width() == dib.GetWidth() && image.height() == dib.GetHeight());
+    WriteAndReadBack(dib, image);
     if (dib.GetBitCount() == 4 || dib.GetBitCount() == 8) {
         CDib copy;
         copy = dib;
